For a SEG-Y file, GetGprFileType works out total_time_ns from the 16-bit sampling interval in the binary header alone. When that interval is zero, negative or at its upper limit of 32767, the reported time window is zero, negative or too short, even if a TOTAL TIME WINDOW card in the file's text header states the right value. In those cases, please report the window from the card when it gives a number above 0. Files with an ordinary interval, and files without such a card, must keep the figures they get today.

In TrySegy, total_time_ns has a single source: the interval field of the binary header, multiplied by one less than the sample count, divided by 1000 and rounded. That is right as long as the field holds the true sampling interval. The field is a signed 16-bit number, though, and this system stores picoseconds in it, so it has a hard ceiling and some writers may leave it empty. The formula has no notion of an interval that cannot be trusted.

Three ranges of the field are suspect. Zero means that nobody filled it in, or that the interval rounded away. A negative number is most likely a value above 32767 that was stored as unsigned. The value 32767 itself is what a clamped interval looks like, and the declaration of BuildSegyReelHdr says that 16-bit binary values are clamped to their range. This means that our own writer can produce that last case.

The missing information is often in the same 3600 bytes, which the attempt has already read. The text header consists of forty 80-column cards that carry the same survey values as an HD file, including TOTAL TIME WINDOW. The header hd_text.h, which is already included here, declares SplitKeywordLine and also FindHdKeywordInside, which finds a keyword even behind a card prefix. No further file access is needed, and no new parsing rules either.

I considered reading the interval as unsigned instead. That would repair the negative case, but it would do nothing for zero or for a clamped 32767. It would also change the result for files that have no card at all, on a guess about what their writer meant. Preferring the card in every case is the other obvious choice, but then a file with a sound interval could suddenly report a different window, because the card is read as a whole number and may have been typed by hand. So the binary interval stays the first source, and the card is consulted only when the interval is zero, negative or 32767.

A card counts only if it has an "=", its key contains the total-time keyword and its value starts with a number above 0. The first such card wins. If no card qualifies, the existing formula runs with the existing interval, so a file without that text gets exactly the figure it gets now, including the zero or negative one. I prefer that to inventing a replacement value, since nothing else in the reel header states the window. A text header in another character encoding should simply fail to match and end up on the same path.

Take a file with 501 samples, an interval of 0 and a card reading "TOTAL TIME WINDOW = 50". Today the product is 0, adding 0.5 and truncating leaves 0, and total_time_ns is 0. With the card consulted, it becomes 50. A file with 501 samples and an interval of 100 gives 100 * 500 / 1000 = 50 both before and after, whatever its cards say.

The negative case is worse today. An interval of 40000 picoseconds stored in 16 bits is loaded as -25536, and with 501 samples the formula gives -12767 after truncation. If the card says 20000, which is the window that 40000 picoseconds really implies, the result will be 20000. At the ceiling, 32767 with 501 samples gives 16384 today, and a card with a larger window now replaces that figure. If 32767 happens to be the genuine interval, the card should agree with it to within the rounding, so treating the limit as suspect costs little.

The card value needs the same conversion that TryDt1 applies to an HD value: the leading integer, 0 when there is none, clamped to 32 bits. I would move that expression into a small shared helper so that both text sources follow one rule. The HD loop keeps its results, since it calls the same functions in the same order. A card with "50.5" is therefore read as 50, just as an HD line would be.

Nothing else in the attempt depends on the window. The trace count, the element type and the acceptance of the format are decided without it, so a file that is recognised as SEG-Y today still is, with the same status. The only change that a caller can notice is total_time_ns for the files described above. The opening comment of the file should mention the second source, because the text cards play no part in identification today.

Tests should pin down intervals of 0, -25536 and 32767 with a positive card, each expecting the card's value. They should also cover an ordinary interval beside a contradicting card, which must keep the computed window, and an interval of 0 with no card or with a card value of 0, which must still give 0. A card with a prefix in front of the keyword deserves a case as well, since real cards probably carry one. One of these cases should use big-endian binary fields, because the interval is judged after its byte order has been settled.

@@ -4,7 +4,9 @@
  * it is success or an error, or kNotThisFormat, which hands over to the next. The attempts share
  * one stream and one GprFileInfo, so each positions the stream itself, and an attempt that gives
  * up may leave figures behind for a later one to overwrite. The size limit is checked before any
- * of them runs, which keeps the counts within 32 bits.
+ * of them runs, which keeps the counts within 32 bits. Formats are recognised by their binary
+ * fields; the text cards of a SEG-Y file serve only to give the time window when its binary
+ * sampling interval cannot.
  */
 #include "core/formats/gpr_file_type.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/formats/dt1_info_name.h"
 #include "core/formats/dt1_trace_header.h"
@@ -75,6 +78,12 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The whole number a text header value starts with, kept inside the 32-bit range (0 without one).
+// HD lines and SEG-Y cards are both read by this rule.
+int32_t HeaderInteger(std::string_view value) {
+  return ClampToInt32(LeadingInteger(value).value_or(0));
 }
 
 // Truncation toward zero, kept inside the 32-bit range (NaN gives 0).
@@ -151,7 +160,7 @@
       if (!parts) continue;
       // A value without a leading number becomes 0 and replaces an earlier one; 5000000000 is held
       // at 2147483647.
-      const int32_t value = ClampToInt32(LeadingInteger(parts->value).value_or(0));
+      const int32_t value = HeaderInteger(parts->value);
       switch (MatchHdKeyword(parts->key)) {
         case kHdNumTraces: num_traces = value; break;
         case kHdNumSamples: num_samples = value; break;
@@ -180,6 +189,37 @@
   info->total_time_ns = total_time_ns;
   info->file_type = FILE_DT1;
   return kGprFileTypeExamined;
+}
+
+// The time window of the first text card that gives one above 0, or nothing.
+std::optional<int32_t> SegyCardTimeWindow(const SegyReelHeader& reel) {
+  const std::string_view text(reinterpret_cast<const char*>(reel.data()), segy::kTextHeaderSize);
+  for (size_t card = 0; card < segy::kCardCount; ++card) {
+    const std::optional<KeywordLine> parts =
+        SplitKeywordLine(text.substr(card * segy::kCardSize, segy::kCardSize));
+    if (!parts || FindHdKeywordInside(parts->key) != kHdTotalTime) continue;
+    const int32_t window = HeaderInteger(parts->value);
+    if (window > 0) return window;
+  }
+  return std::nullopt;
+}
+
+// Whether the binary interval can be taken at its word. 0 is an interval never filled in, a
+// negative one did not fit the signed field, and the largest value is what a longer interval is
+// clamped to.
+bool IsSegyIntervalReliable(int16_t interval) {
+  return interval > 0 && interval < std::numeric_limits<int16_t>::max();
+}
+
+// The time window in ns: from the binary interval, or from a text card when the interval is not
+// reliable. Without such a card the interval is used as it stands.
+int32_t SegyTimeWindow(const SegyReelHeader& reel, int16_t interval, int16_t samples) {
+  if (!IsSegyIntervalReliable(interval)) {
+    if (const std::optional<int32_t> window = SegyCardTimeWindow(reel)) return *window;
+  }
+  // There is one interval fewer than samples, and adding 0.5 rounds to the nearest whole number:
+  // interval 100 with 501 samples gives 100 * 500 / 1000 = 50.
+  return static_cast<int32_t>(interval * (samples - 1.0) / 1000.0 + 0.5);
 }
 
 Attempt TrySegy(std::FILE* file, long long size, GprFileInfo* info) {
@@ -207,9 +247,7 @@
   info->num_channels = 1;
   info->num_traces = static_cast<int32_t>((size - static_cast<long long>(segy::kReelHeaderSize)) / trace_bytes);
   info->input_datatype = format == 1 ? ELEM_FLOAT : format == 3 ? ELEM_SHORT : ELEM_LONG;
-  // There is one interval fewer than samples, and adding 0.5 rounds to the nearest whole number:
-  // interval 100 with 501 samples gives 100 * 500 / 1000 = 50.
-  info->total_time_ns = static_cast<int32_t>(interval * (samples - 1.0) / 1000.0 + 0.5);
+  info->total_time_ns = SegyTimeWindow(reel, interval, samples);
   info->file_type = FILE_SEGY;
   return kGprFileTypeExamined;
 }
